On a native thread that was attached to the JVM, FindClass uses the system class loader. Application classes that this loader does not know are therefore reported as missing, even when the host has already found a class from the application's own loader. Once the host has found such a class, lookups of other classes available to that loader should succeed on attached threads too. A class that is truly absent must still give an empty result.

findStatic asks FindClass for the class and returns an empty optional if that call throws or yields null. FindClass picks its class loader from the Java method that called into native code. On a thread with no Java frame below it, the JVM uses the system class loader instead. currentEnv attaches threads that the VM does not know yet, so a lookup can run in exactly that situation. On Android, and in any JVM host that loads the application through its own loader, the system loader usually does not know the application's classes. The class exists, but the lookup reports it as not found.

The host already has what it needs to do better. pinned_ holds global references to the classes that earlier lookups found, and each class can name the loader that defined it. When FindClass fails, I can ask those loaders in turn. The thread's context class loader is an alternative, but on a natively attached thread it is commonly the system loader again, so it would not help. Storing a loader when the library is loaded would need new state in the class declaration, while the pinned classes already carry the same information. FindClass stays the first choice, so a lookup that finds its class today takes the same path as before.

ClassLoader.loadClass expects dots where JNI uses slashes, so the name has to be converted. Take "org/veldmoor/game/HostActivity", looked up on an attached thread after a class from the same loader has been pinned. At present FindClass throws, the exception is cleared and the result is std::nullopt. With the fallback, loadBeside passes "org.veldmoor.game.HostActivity" to the pinned class's loader, gets the class back, and the lookup goes on to GetStaticMethodID. For "org/veldmoor/game/Missing" the loader throws ClassNotFoundException, which is cleared, and the result is still std::nullopt. A name that already contains a dot is not valid JNI form, so loadBeside rejects it rather than quietly accepting a second spelling.

Pending exceptions and local references need care. No further JNI lookup may run while an exception is pending, so the one from FindClass is cleared before the fallback starts, and loadBeside clears its own before returning. A thread attached from native code may not return to Java for a long time, so its local references would pile up. A local frame around the fallback frees the intermediate ones, and PopLocalFrame hands out only the class, which findStatic then treats like a result of FindClass. A class defined by the bootstrap loader reports a null loader, and that case is skipped. A miss now costs one attempt per pinned class, which is acceptable because the same class found again reuses its reference.

A test needs a real JVM with an application class that the system loader cannot see. It should find one class from a Java-called native method, then look up a second class of the same loader on a natively attached thread and call it. It should also check that an absent class gives an empty result and leaves no exception pending.

@@ -17,6 +17,34 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Loads `className` (slash-separated) through the class loader that defined `known`; null when that
+// loader does not know it. Leaves no exception pending and no local reference but the result.
+jclass loadBeside(JNIEnv* env, jclass known, const char* className) {
+    // ClassLoader.loadClass takes dots where JNI takes slashes.
+    std::string dotted = className;
+    for (char& c : dotted) {
+        if (c == '.') return nullptr;
+        if (c == '/') c = '.';
+    }
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject found = nullptr;
+    jmethodID getLoader = env->GetMethodID(env->GetObjectClass(known), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(known, getLoader) : nullptr;
+    // The loader is null for a class of the bootstrap loader, which FindClass has already asked.
+    if (!clearException(env) && loader) {
+        jstring binaryName = env->NewStringUTF(dotted.c_str());
+        jmethodID load = binaryName ? env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                                       "(Ljava/lang/String;)Ljava/lang/Class;")
+                                    : nullptr;
+        if (load) found = env->CallObjectMethod(loader, load, binaryName);
+        if (clearException(env)) found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
 }
 
 jclass classOf(const StaticMethod& m) { return static_cast<jclass>(m.classRef); }
@@ -52,7 +80,13 @@
     jclass local = env->FindClass(className);
     // The exception is cleared first, even when the class is null, because further lookups are not
     // allowed while one is pending.
-    if (clearException(env) || !local) return std::nullopt;
+    if (clearException(env)) local = nullptr;
+    // On a thread attached from native code FindClass asks only the system class loader, so the
+    // loaders of the classes found earlier are asked next.
+    for (const auto& entry : pinned_)
+        for (jclass ref : entry.second)
+            if (!local) local = loadBeside(env, ref, className);
+    if (!local) return std::nullopt;
     jmethodID method = env->GetStaticMethodID(local, name, signature);
     if (clearException(env) || !method) {
         env->DeleteLocalRef(local);
